When a grid register is filtered, nothing in its window says so, so a short or empty grid looks like missing data. A new row refused because of the filter disappears without a word.

While the table is filtered, the status line should say so, and say when no row passed. It should also offer one action, by mouse or keyboard, that shows all rows again and keeps the user on the current row. A refused value must keep the filter and its row. When the filter is why a new row is refused, the status line should explain that.

A filter in these windows is invisible state. The constructor creates `Status`, turns off its size grip and adds it to the layout, but puts nothing in it about the table. `RepaintAndFocus` repaints the grid and gives it the focus, again without looking at the filter. A user who filters a register, answers the phone and comes back sees a handful of rows and has no clue that others exist.

The effect is worst in `StampNewRow`. When `table_.IsFilterOn()` is true, it calls `ds.Cancel()` and returns false. That refusal is deliberate and I keep it, but the user only sees that the new row does not arrive. The item and item group windows both use this function for their stamps, so both have the silent refusal.

The filter can also outlive the window. The form holds a reference to a table owned by the data module, and `RunRegister` creates a fresh form for each showing. A filter left on by an earlier showing is therefore probably still on when the next one opens. The state has to be read when the window is prepared as well as after a search, and `ArmTitleClicks` is the natural place because the show routines call it on the new form.

I want the information to be permanent while it is true, so a plain `showMessage` is not enough: it would hide the status bar's ordinary widgets, and the next message would replace it. A permanent widget in `QStatusBar` stays beside temporary messages. I put a label and a button in one small panel, `TFilterNote`, and hide the panel when there is no filter, so an unfiltered register looks as it does today.

The panel is a class local to this source, because the form's declaration should not have to change for it. It lives as a child of the status bar and is found again by its object name through `FilterNoteOf`. A new member in the form would be slightly more direct, but a named child costs little and leaves the interface of the derived windows alone.

I considered a `Db::TDataLink` that refreshes the panel on each dataset notification. It would catch a filter set anywhere, but it would also change widgets in the middle of dataset operations. Making the panel visible can activate the window's layout at once, which resizes the grid and with it the number of record buffers it asks for. I prefer to refresh at two calm points: the end of `ArmTitleClicks` and the end of `RepaintAndFocus`.

For the same reason, `NewRowRefused` only shows a text and does not refresh the panel. `StampNewRow` works on a row the dataset is just starting, so it probably runs inside the append, and a layout change there is a needless risk. The text goes out after `ds.Cancel()`, so anything the cancel itself triggers in the status line comes before it. It stays for 8000 milliseconds.

The button's action has to treat a row being typed with the same care as the other ways out of it. It calls `SettleRow` first and stops when that returns false, so a refused value keeps both the filter and the row. Then it takes the filter off inside `Guarded`, so an error is shown and `RepaintAndFocus` still runs. The panel therefore reflects the real filter state even after a failure.

`SetTitleFilter` with an empty expression takes the filter off, but its contract says the table then goes to its first row. That would be annoying here: someone who filtered to find one item and wants to see its neighbours would lose it. `ShowAllRows` takes a bookmark before the change and returns to it afterwards. When nothing passed the filter there is no row to mark, `BookmarkAvailable` should answer false, and the table stays on the first row.

Take a register where a filter leaves three rows and the user stands on the second. Today the status line holds no sign of the filter. With the panel it reads "Filter: kun udvalgte rækker vises" with the button beside it, and pressing that button shows the whole table with the same record current. If the filter leaves zero rows, `IsEmpty()` is true and the label reads "Filter: ingen rækker fundet", and the button leads to the first row.

Now take a new item started while that filter is on. Under the present lines `StampNewRow` cancels the row, returns false, and the screen says nothing. With the change it still cancels and returns false, but the status line shows "Ny række kan ikke oprettes, mens et filter er slået til". The branch for missing initials remains silent, since it has nothing to do with the filter.

That message would be wrong once the filter is gone, whether the button or an empty title search removed it. `Refresh` therefore clears it when the table is no longer filtered, but only if the current message is exactly this text, because derived windows may use the status line for messages of their own. `Refresh` also checks `Active()` before it asks about the filter, so a form prepared over a closed table is not troubled by the question.

The registers are worked largely from the keyboard, so the button carries a mnemonic on its V. Alt+V should work while a cell editor has the focus, and a hidden button does not react to its mnemonic. I go through `AddRegisterButton`, which disables auto-default and guards the action; that it passes the ampersand unchanged to `QPushButton` is probable but worth checking. In `RepaintAndFocus` the grid gets the focus before the panel is refreshed, so the button is not hidden while it still holds the focus.

A test should pin down that the panel is hidden without a filter, visible after `ArmTitleClicks` on a filtered table, and hidden again after the button is pressed with the same record current. It should also cover a filter with no hits, a cell value that is refused when the button is pressed, and the refusal text appearing and then going away with the filter. One thing remains to be checked in the show routines: a filter set after `ArmTitleClicks` is noted only at the next `RepaintAndFocus`.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
 
 #include "app/kj_data.h"
 #include "app/kj_util.h"
@@ -12,6 +14,69 @@
 #include "storage/tz_utils.h"
 
 namespace kj {
+
+namespace {
+
+constexpr char kFilterNote[] = "FilterNote";  // the panel's object name
+constexpr char kNoNewRow[] = "Ny række kan ikke oprettes, mens et filter er slået til";
+constexpr int kNoNewRowMs = 8000;
+
+// The note of a filter in a register's status line: a text and a button that shows all rows
+// again. A permanent widget of the status bar, so that messages do not cover it; hidden
+// while the table is not filtered.
+class TFilterNote : public QWidget {
+  public:
+    TFilterNote(QStatusBar& status, TzDs::TTzDbf& table, const std::function<void()>& showAll)
+        : QWidget(&status), status_(status), table_(table) {
+        setObjectName(Q(kFilterNote));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        row->addWidget(text_);
+        AddRegisterButton(*this, *row, " &Vis alle ", showAll);
+        status.addPermanentWidget(this);
+        hide();
+    }
+
+    // Shows or hides the note as the table is filtered now. It may change the grid's
+    // height, so it is not for the middle of a dataset operation.
+    void Refresh() {
+        const bool on = table_.Active() && table_.IsFilterOn();
+        if (on)
+            text_->setText(table_.IsEmpty() ? Q("Filter: ingen rækker fundet")
+                                            : Q("Filter: kun udvalgte rækker vises"));
+        else if (status_.currentMessage() == Q(kNoNewRow))
+            status_.clearMessage();  // no longer true
+        setVisible(on);
+    }
+
+    // Says why a new row was dropped. Only a message: this runs while the row is started.
+    void NewRowRefused() { status_.showMessage(Q(kNoNewRow), kNoNewRowMs); }
+
+  private:
+    QStatusBar& status_;
+    TzDs::TTzDbf& table_;
+    QLabel* text_ = nullptr;
+};
+
+// The note made by the form's constructor.
+TFilterNote& FilterNoteOf(const QStatusBar& status) {
+    return *static_cast<TFilterNote*>(status.findChild<QWidget*>(Q(kFilterNote)));
+}
+
+// Takes the filter off and stays on the current row; when no row passed the filter, the
+// table is left on its first row.
+void ShowAllRows(TzDs::TTzDbf& table) {
+    if (!table.BookmarkAvailable()) {
+        SetTitleFilter(table, "");
+        return;
+    }
+    const Db::TBookmark place = table.GetBookmark();
+    SetTitleFilter(table, "");
+    table.GotoBookmark(place);
+}
+
+}  // namespace
 
 TGridRegisterForm::TGridRegisterForm(TzDs::TTzDbf& table, const char* source,
                                      const QString& caption, const QString& help,
@@ -39,6 +104,11 @@
     Status = new QStatusBar(this);
     Status->setSizeGripEnabled(false);
     box->addWidget(Status);
+    new TFilterNote(*Status, table_, [this] {
+        if (!SettleRow()) return;  // a refused value keeps the filter, with its row
+        Guarded([this] { ShowAllRows(table_); });
+        RepaintAndFocus();
+    });
     SlutBtn = AddButton(" Slut (Ctrl-X) ", [this] { done(QDialog::Accepted); });
     new TCloseKey(this, [this] { done(QDialog::Accepted); });
     Grid->OnColumnMoved = [this](kjqt::TDBGrid&, int, int) { titleSwitch_ = false; };
@@ -69,6 +139,8 @@
     searchable_.clear();
     std::vector<kjqt::TColumn*> all = Grid->Columns();
     for (int i : searchable) searchable_.push_back(all.at(size_t(i)));
+    // The table may come to the window already filtered.
+    FilterNoteOf(*Status).Refresh();
 }
 
 void TGridRegisterForm::TitleClick(kjqt::TColumn& column) {
@@ -89,6 +161,8 @@
     if (table_.State() == Db::dsInsert) Grid->ToTypingColumn(true);
     Grid->viewport()->update();
     Grid->setFocus();
+    // After the focus has moved: the note's button may be what is hidden now.
+    FilterNoteOf(*Status).Refresh();
 }
 
 // The row being typed is settled as every way out of it is (asked, saved or dropped; a
@@ -149,6 +223,7 @@
                                     const char* initials) {
     if (table_.IsFilterOn()) {
         ds.Cancel();
+        FilterNoteOf(*Status).NewRowRefused();
         return false;
     }
     const std::string ini = Initials();
